When one of these end-to-end tests fails, the failure often hides its cause. A refused command reports only that a value was false. A bandscope answer without its reply is read as though it were there. A test goes on after its simulated radio failed to start. A service process that died during the tour is treated as if SIGTERM had ended it. The forgery comparison can blame a forged carrier when no level was measured. Failures should say which step went wrong and what came back, so that they can be diagnosed from the test output.

I start from what a failing test prints. The bandscope commands and the `start` commands are checked as `EXPECT_TRUE(user.Command(...)["ok"])`, which keeps the `ok` field and throws the rest of the result away. The page's result usually holds an explanation. For a step that runs out of time, for example, `Step` fills in the error text "no result in time" and the name of the operation. None of that reaches the output, so the reader learns only that an expression was false.

The answer to the `bandscope_state` command has a worse problem. `state` is a `const json`, and its `reply` is compared without a look at `ok` first. A timed-out step has no `reply` key, and the const `operator[]` of the JSON library has undefined behaviour for a missing key, typically an assertion that aborts the process. One late answer could therefore take down the whole test binary, where a single failed check is what I want.

The same applies one level down. After `ASSERT_TRUE(moved["ok"])`, the fields of `moved["reply"]` are indexed directly, so a state that lacks `decimate` or `frequency` ends in the same undefined read. I take the reply out once as `view`, require it to be an object, and read each field with `value`. A missing flag or a missing `decimate` then compares as null, and a missing frequency or bandwidth compares as 0.0. Neither default can equal what the checks expect, so the check for the missing field is the one that fails.

For the commands I want one small helper that returns a `::testing::AssertionResult`. The alternative is to store every result in a local and stream it into the check, which takes two statements per command and is easy to forget in the next one. With `AssertionResult` the call stays inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure still points at the calling line, and the caller chooses how severe it is. The helper takes the same arguments as `Command`, including the optional reply event.

As an example, suppose `bandscope_width` with the value 1024 gets no answer in time. Today the output shows the expression `user.Command("bandscope_width", ...)["ok"]` with an actual value of false. With the helper it reads `bandscope_width({"value":1024}) failed:` followed by the complete result, including the "no result in time" text. A refusal by the page and a stalled page can then be told apart without running the test again.

The severity matters for `start`. In `Tour`, everything after it needs a running session, so continuing only produces waits and follow-on failures. I make it an `ASSERT_TRUE` there, because a fatal failure returns only from `Tour`, and the test body still goes on to `End`. In the two tests that send `start` themselves I keep `EXPECT_TRUE`. A fatal failure in those bodies would skip their own call to `End`, and with it the check for sanitizer reports, which is most useful when the service has just misbehaved.

Starting the radio has the opposite problem. `StartPlain` and `StartFw93` use `ASSERT_EQ` inside a void helper, which leaves only the helper. The test body continues, opens a browser page and starts the service against a radio that may not exist. When the radio object was never made, looking up its port goes through a null pointer, so the useful text, such as "the plain radio did not start", is followed by a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Nothing is lost by returning there, since no service process has been started yet.

`End` is where a crash of the service gets misattributed. It sends SIGTERM with `::kill(vesk.Pid(), SIGTERM)`, ignores the result and then waits. If the process died during the tour, the wait returns that earlier exit code, and the failed comparison with 0 looks like a bad shutdown. A process that left early with code 0 would even pass. If the spawn failed, `Pid()` is -1, and `kill` with -1 addresses every process the caller may signal, which is a terrible way to report a missing child.

`VeskChild` already has what I need. `Running()` is false both for a process that has ended and for one that never started, and `Wait(0ms)` then tells the two apart, because it yields a code only in the first case. `Signal` sends nothing when there is no valid pid. So `End` first asks whether the process runs, reports an early end with its exit status or a failed start, and signals only a live process. `Wait` uses -1 for an end by a signal, so I put that into words and avoid a bare -1 in the message.

I also want `ExpectNoSanitizerReport` to run on every path through `End`. At present `ASSERT_TRUE(code)` returns before it when the service does not exit within 10 s, although a report may well be in the output by then. Non-fatal failures in the branches, with the sanitizer check after them, cover this. The clean path keeps its meaning: SIGTERM, an end within 10 s, exit code 0 and no report.

The forgery test compares two levels through `value("atDb", 0.0)`, and that default is misleading. Say the radio's own tone was measured at -20 dB, but the measurement during the forgery failed and carries no level. The check becomes 0 < -50, which fails, and the message speaks of the forged carrier although nothing was measured. In the other direction, a missing level of the own tone sets the limit to -30, and a measurement of -45 dB satisfies a comparison that has no real reference.

I therefore compare only when both results hold a numeric `atDb`, and otherwise record a failure that shows both results. The 30 dB limit stays. The present text, "no trace of the forged carrier", states the expectation and reads backwards in a failure, so the new text says that the forged carrier is heard and at which frequency. The wait for more than 100 forged datagrams also gets a message with the number sent and the host's command port. A port of 0 means that no host command has arrived, and the forger's `send` returns false in that case.

None of this changes what a healthy run has to satisfy, apart from the service still running when `End` begins, which should hold because the page is still open at that point. The new failure paths need a deliberate fault to be seen, such as a wrong event name, a service killed before `End`, or a radio that cannot bind. I would try those by hand and not add permanent tests for the messages. What the suite itself should keep pinning down is the bandscope view, the clean exit and the 30 dB margin, and all three remain checked.

@@ -13,23 +13,42 @@
 
 class Tours : public EndToEnd {
  protected:
+  // Whether a command succeeded. A failure names the command with its data and shows the whole
+  // result: what the page says went wrong, or that no result came in time.
+  static ::testing::AssertionResult Succeeds(User& user, const std::string& event,
+                                             json data = nullptr, const std::string& reply = "") {
+    const json result = user.Command(event, data, reply);
+    if (result.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << event << "(" << data.dump() << ") failed: " << result.dump();
+  }
+
+  // How a child ended, from VeskChild::Wait's code: -1 stands for a signal.
+  static std::string EndText(int code) {
+    return code < 0 ? "ended by a signal" : "exit code " + std::to_string(code);
+  }
+
   // The bandscope commands: on, the view moved, its width and rate set; the state answers the
   // view as asked, and its lines peak at the carrier's bin of the view, their counters running
   // on by 1.
   static void TourBandscope(User& user, double zoneHz) {
-    EXPECT_TRUE(user.Command("bandscope_enable", {{"value", true}}, "bandscope_state")["ok"]);
-    EXPECT_TRUE(user.Command("bandscope_width", {{"value", 1024}})["ok"]);
-    EXPECT_TRUE(user.Command("bandscope_fps", {{"value", 25}})["ok"]);
+    EXPECT_TRUE(Succeeds(user, "bandscope_enable", {{"value", true}}, "bandscope_state"));
+    EXPECT_TRUE(Succeeds(user, "bandscope_width", {{"value", 1024}}));
+    EXPECT_TRUE(Succeeds(user, "bandscope_fps", {{"value", 25}}));
     const json moved = user.Command(
         "bandscope_params", {{"frequency", kScopeCentreHz}, {"decimate", 9}}, "bandscope_state");
     ASSERT_TRUE(moved["ok"]) << moved;
-    EXPECT_EQ(moved["reply"]["enabled"], true) << moved;
-    EXPECT_EQ(moved["reply"]["available"], true) << moved;
-    EXPECT_EQ(moved["reply"]["decimate"], kScopeDecimate) << "9 is held at 7: " << moved;
-    EXPECT_DOUBLE_EQ(moved["reply"]["frequency"].get<double>(), kScopeCentreHz) << moved;
-    EXPECT_DOUBLE_EQ(moved["reply"]["bandwidth"].get<double>(), zoneHz) << moved;
+    const json view = moved.value("reply", json());
+    ASSERT_TRUE(view.is_object()) << "no view in the answer: " << moved;
+    // A field the view lacks reads as null or 0, so that its own check fails.
+    EXPECT_EQ(view.value("enabled", json()), true) << moved;
+    EXPECT_EQ(view.value("available", json()), true) << moved;
+    EXPECT_EQ(view.value("decimate", json()), kScopeDecimate) << "9 is held at 7: " << moved;
+    EXPECT_DOUBLE_EQ(view.value("frequency", 0.0), kScopeCentreHz) << moved;
+    EXPECT_DOUBLE_EQ(view.value("bandwidth", 0.0), zoneHz) << moved;
     const json state = user.Command("bandscope_state", nullptr, "bandscope_state");
-    EXPECT_EQ(state["reply"], moved["reply"]) << state;
+    EXPECT_TRUE(state["ok"]) << state;
+    EXPECT_EQ(state.value("reply", json()), view) << state;
 
     // Lines made before the view moved peak elsewhere: read until one peaks at the carrier.
     const double span = zoneHz / (1 << kScopeDecimate);
@@ -49,7 +68,8 @@
   // The tour of a model on the plain link whose receive stream runs at rateHz and whose
   // bandscope spans zoneHz.
   void Tour(User& user, double rateHz, double zoneHz) {
-    EXPECT_TRUE(user.Command("start")["ok"]);
+    // Without a start there is no stream, and the rest of the tour would only wait for it.
+    ASSERT_TRUE(Succeeds(user, "start"));
     // As the page's start button does: with the gain control off, receiver 0 runs at its
     // highest gain and a tone overdrives the audio.
     RegulateGain(user);
@@ -59,12 +79,21 @@
     ExpectSensors(user);
   }
 
-  // The service ends the session: exit 0 and no sanitizer report.
+  // The service ends the session: exit 0 and no sanitizer report. A vesk that is gone before it
+  // is asked to end is a failure of its own, whatever its exit code.
   void End(VeskChild& vesk) {
-    ::kill(vesk.Pid(), SIGTERM);
-    const auto code = vesk.Wait(10s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
+    if (vesk.Running()) {
+      vesk.Signal(SIGTERM);
+      if (const auto code = vesk.Wait(10s)) {
+        EXPECT_EQ(*code, 0) << "vesk after SIGTERM: " << EndText(*code);
+      } else {
+        ADD_FAILURE() << "vesk still runs 10 s after SIGTERM";
+      }
+    } else if (const auto early = vesk.Wait(0ms)) {
+      ADD_FAILURE() << "vesk ended before SIGTERM: " << EndText(*early);
+    } else {
+      ADD_FAILURE() << "vesk did not start";
+    }
     ExpectNoSanitizerReport(vesk.Output());
   }
 };
@@ -73,7 +102,7 @@
 class Bandscope : public Tours {};
 
 TEST_F(PlainLink, OktTour) {
-  StartPlain(tools::radiosim::kProductOkt, "okt");
+  ASSERT_NO_FATAL_FAILURE(StartPlain(tools::radiosim::kProductOkt, "okt"));
   auto user = NewUser();
   VeskChild& vesk = StartVeskForUser("QZR0300001");
   Tour(*user, 48000, 62.5e6);
@@ -81,7 +110,7 @@
 }
 
 TEST_F(PlainLink, DIZ2023Tour) {
-  StartPlain(tools::radiosim::kProductDIZ2023, "diz2023");
+  ASSERT_NO_FATAL_FAILURE(StartPlain(tools::radiosim::kProductDIZ2023, "diz2023"));
   auto user = NewUser();
   VeskChild& vesk = StartVeskForUser("QZR1100001");
   Tour(*user, 39062.5, 80e6);
@@ -92,10 +121,10 @@
 // address, another port) to the host's stream port while the user listens: vesk takes only the
 // radio's stream socket's, so the radio's tone goes on alone and without a break.
 TEST_F(PlainLink, ForgedStreamDatagramsFromAnotherPortOfTheRadioAreIgnored) {
-  StartPlain(tools::radiosim::kProductOkt, "okt");
+  ASSERT_NO_FATAL_FAILURE(StartPlain(tools::radiosim::kProductOkt, "okt"));
   auto user = NewUser();
   VeskChild& vesk = StartVeskForUser("QZR0300001");
-  EXPECT_TRUE(user->Command("start")["ok"]);
+  EXPECT_TRUE(Succeeds(*user, "start"));
   RegulateGain(*user);
   user->Mode(0, 4, 100, 2900);
   const json own = user->AwaitTone(kToneHz);
@@ -118,11 +147,20 @@
   };
   tools::radiosim::CarrierStream forger(forged, model, forgedAir);
   forger.Start();
-  ASSERT_TRUE(common::testing::WaitUntil([&] { return forger.Sent() > 100; }, 20s));
+  ASSERT_TRUE(common::testing::WaitUntil([&] { return forger.Sent() > 100; }, 20s))
+      << "only " << forger.Sent() << " forged datagrams sent; the host's command port (0: none): "
+      << radio.PeerPort();
   const json during = user->Tone(1000, 0, kForgedToneHz);
   ExpectTone(during, kToneHz, "while forged datagrams come");
-  EXPECT_LT(during.value("atDb", 0.0), own.value("atDb", 0.0) - 30)
-      << "no trace of the forged carrier: " << own << during;
+  // A step that failed has no level, which says nothing about the forged carrier.
+  const json ownDb = own.value("atDb", json());
+  const json forgedDb = during.value("atDb", json());
+  if (ownDb.is_number() && forgedDb.is_number()) {
+    EXPECT_LT(forgedDb.get<double>(), ownDb.get<double>() - 30)
+        << "the forged carrier is heard at " << kForgedToneHz << " Hz: " << own << during;
+  } else {
+    ADD_FAILURE() << "no level measured before or during the forgery: " << own << during;
+  }
   forger.Stop();
   ExpectTone(user->Tone(), kToneHz, "after the forgery");
   End(vesk);
@@ -130,10 +168,10 @@
 
 // The Fw93 transceivers' bandscope over the secure session.
 TEST_F(Bandscope, ZarnFw93LinesPeakAtTheCarrier) {
-  StartFw93(0xFF01);
+  ASSERT_NO_FATAL_FAILURE(StartFw93(0xFF01));
   auto user = NewUser();
   VeskChild& vesk = StartVeskForUser("QZR0500001");
-  EXPECT_TRUE(user->Command("start")["ok"]);
+  EXPECT_TRUE(Succeeds(*user, "start"));
   TourBandscope(*user, 80e6);
   End(vesk);
 }
